When a waveform outgrows the process's file size limit (ulimit -f), the simulation is killed by a signal and the user never learns which file was too large. This should end as an ordinary write error, just as a vanished pipe reader does.

SigpipeHeldBack exists because a write can raise a signal whose default action ends the process. It only blocks SIGPIPE, though. A write that starts at the file size limit raises SIGXFSZ, and its default action also terminates the process, usually with a core dump. Waveform files grow with the length of a run, so a user with a limit set can plausibly reach it. The code after `::write` never gets to run in that case: `write_failed(cause)` is not called, and write_error() has nothing to tell the caller.

The remedy already used for SIGPIPE fits here as well. I add SIGXFSZ to the set that the constructor blocks, so `::write` returns -1 with errno EFBIG and the existing failure branch handles it. Blocking alone is not enough, because the signal stays pending and would be delivered once the destructor restores the old mask. So ignore_from_now_on takes the signal as a parameter, and the EFBIG case passes SIGXFSZ while it is still blocked, which discards the pending one. I prefer this to ignoring both signals at startup, which would change how the whole program reacts even when no waveform write fails. I also keep each signal tied to its own errno, so a broken pipe leaves the SIGXFSZ disposition alone. The class keeps its name, and its comment now covers the second signal.

Take a limit of 1048576 bytes and 1048600 bytes to write to an empty file. On Linux the first `::write` stores 1048576 bytes, and the next one, for the remaining 24, raises SIGXFSZ. Today the process dies there. With the signal held back, `cause` is EFBIG, write_failed records it, the descriptor is closed and `fd_` becomes -1. A reader that leaves a pipe still gives EPIPE, and SIGPIPE is ignored from then on, as it is now.

After such a failure SIGXFSZ stays ignored for the rest of the process, so later writes past the limit elsewhere fail with EFBIG instead of killing it. That suits a run that is about to end with the write error. A test should fork a child, lower RLIMIT_FSIZE, write past the limit and flush, then check that the child exits normally, that ok() is false and that write_error() contains the strerror text for EFBIG.

@@ -152,16 +152,18 @@
 // A write to a pipe whose reader has gone raises SIGPIPE, and its default
 // action ends the process without a word. While an object of this class
 // lives SIGPIPE is held back, so that such a write fails with EPIPE and is
-// reported as any other write error.
+// reported as any other write error. SIGXFSZ, raised by a write past the
+// file size limit (ulimit -f), is held back likewise; that write gives EFBIG.
 class SigpipeHeldBack {
 public:
     // pthread_sigmask changes only the calling thread's mask; held_ records whether it succeeded,
     // so the destructor restores only a mask it changed.
     SigpipeHeldBack() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        held_ = pthread_sigmask(SIG_BLOCK, &pipe, &old_mask_) == 0;
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGXFSZ);
+        held_ = pthread_sigmask(SIG_BLOCK, &signals, &old_mask_) == 0;
     }
     ~SigpipeHeldBack() {
         if (held_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
@@ -169,11 +171,11 @@
     SigpipeHeldBack(const SigpipeHeldBack &) = delete;
     SigpipeHeldBack &operator=(const SigpipeHeldBack &) = delete;
 
-    // After a write has failed with EPIPE: SIGPIPE is ignored from here on,
+    // After a write has failed with EPIPE or EFBIG: its signal is ignored from here on,
     // which also discards the one the write left waiting. The run ends with
     // the write error, and what the program still prints to the same dead
-    // pipe (the waveform may be its own output) must not end it first.
-    static void ignore_from_now_on() { std::signal(SIGPIPE, SIG_IGN); }
+    // pipe or full file (the waveform may be its own output) must not end it first.
+    static void ignore_from_now_on(int sig) { std::signal(sig, SIG_IGN); }
 
 private:
     sigset_t old_mask_;
@@ -408,9 +410,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int cause = n < 0 ? errno : EIO;
-            // SIGPIPE is ignored while still blocked, so the signal this write left pending is
+            // The signal is ignored while still blocked, so the one this write left pending is
             // discarded when the destructor restores the mask instead of being delivered.
-            if (cause == EPIPE) SigpipeHeldBack::ignore_from_now_on();
+            if (cause == EPIPE) SigpipeHeldBack::ignore_from_now_on(SIGPIPE);
+            if (cause == EFBIG) SigpipeHeldBack::ignore_from_now_on(SIGXFSZ);
             write_failed(cause);
             ::close(fd_);
             fd_ = -1;
